Asking for MP4 on standard output or on a FIFO fails today: the header is requested in a layout that needs seeking, and such an output cannot seek. We want MP4 to work there, written strictly front to back and delivered in short pieces, so that a program reading the other end can play it while the render still runs. MP4 to a regular file keeps its index at the front as now. Chapters set after the header are left out of a streamed MP4. An option for the header that cannot be stored should raise an error instead of being ignored.

The request is reasonable and the program already lets it through. Format selection accepts mp4 as an explicit format, and "-" stands for standard output, so a user can ask for exactly this combination. The constructor, `url()` and `avio_open` raise no objection to it either. The failure only appears once the header is written.

The cause is in `writeHeader`. For `OutputKind::Mp4` it always sets `movflags` to `+faststart`, whatever was opened. An ordinary MP4 has one index describing every sample, and that index is only known at the end. The muxer therefore has to go back, fix the size of the media block and, with `+faststart`, move everything to make room in front. None of that is possible on a pipe, so libavformat's mp4 muxer refuses an output that cannot seek.

Take file "-" and kind `Mp4`. `url()` gives `pipe:1`, `avio_open` succeeds, the dictionary holds `movflags=+faststart`, and `avformat_write_header` returns a negative code, probably `AVERROR(EINVAL)`. `av::check` then throws with `where_` in front, so the user reads something like "writing to standard output: Invalid argument". That message gives no hint that the container and the destination do not fit together.

MP4 has a standard answer, which is the fragmented layout. A leading index describes the streams but no samples, and then come fragments that each carry their own small index and media. Nothing has to be revisited. libavformat offers this through `movflags`, so the file can stay with one muxer and one code path; only the options differ.

I considered two other ways. One is to reject MP4 on a pipe with a clearer message, but that only words the limitation better. The other is to write fragments for every MP4, which would remove the decision, but it would also change the layout of regular files. Those get a single index at the front today, and some players handle that better than fragments. So the choice has to depend on the output.

The question is how to recognise such an output. Comparing `file_` with "-" would miss a FIFO with a name, which goes through the `file:` protocol. The reliable source is the opened `AVIOContext`: its `seekable` field lacks `AVIO_SEEKABLE_NORMAL` when the protocol is streamed, which covers `pipe:1` and FIFOs alike. That fixes the order inside `writeHeader`, because the options can only be chosen after `avio_open`. The function already opens the output first, so this fits. For formats with `AVFMT_NOFILE`, `pb` stays null, and the helper must check for that before reading the field.

The flags I want are `+frag_keyframe+empty_moov+delay_moov+default_base_moof`. The first starts a fragment at each video keyframe, and the second asks for the leading index without samples. `delay_moov` holds that index back until the first fragment is cut. This matters because an audio encoder usually starts with a little priming, and a late index can record the start offsets properly. `default_base_moof` makes the offsets in a fragment relative to that fragment, which suits a reader that never sees the whole file.

Keyframes alone are not enough to keep the pieces short. An encoder may place them 250 frames apart, which at 30 fps is more than 8 seconds, and all of that would sit in the muxer before the reader gets anything. I also set `frag_duration` to 2000000 microseconds, so a fragment is cut after about two seconds, or about 60 frames at 30 fps, even when no keyframe has arrived. Such a fragment can begin on a frame that is not a keyframe. That is valid and harmless for playback from the start.

There is one more source of delay. The `AVIOContext` buffers its output, so the tail of a finished fragment could wait there until the next fragment pushes it out. Setting `flush_packets` to 1 on the format context makes libavformat flush after each packet it writes. I do this for the fragmented case and leave the other outputs with their current buffering.

Chapters need a decision. `setChapters` lets `Mp4` through and fills `format_->chapters` for the trailer, but in a fragmented MP4 the place for them is the leading index. With `delay_moov`, a very short video could still pick them up because its index goes out late, while a longer one would lose them. Results that depend on length are worse than a plain rule, so once a streamed MP4 is open, `setChapters` returns without touching the list. Before the header `pb` is null, so chapters set that early are stored exactly as they are now. Matroska and WebM pass the new check because it asks for `Mp4` first.

The options themselves also deserve more care. Today the result of `av_dict_set` is dropped in `writeHeader`, so if `movflags` could not be stored, the header would be written in the wrong layout or refused for a reason that hides the real one. I want that result checked. A throwing check between creating the dictionary and freeing it would leak the dictionary, so it needs an owner whose destructor calls `av_dict_free`. A small struct in the unnamed namespace does this, in the same manner as the existing handles for FFmpeg objects. The PNG options go through it too, with the same keys and values.

With the new code, "-" and `Mp4` still give `pipe:1`, but now the helper finds `pb` set and not seekable. The dictionary holds the four fragment flags and `frag_duration=2000000`, the header is accepted, and fragments follow as the encoders deliver. For a regular file `song.mp4`, `pb` is seekable, so the dictionary holds `movflags=+faststart` and nothing else, as before. Matroska on "-" gets no options in either version.

The end of the output needs no new call. `av_write_trailer` drains the interleaving queue, and for a fragmented MP4 it also writes the last fragment, which is usually shorter than the others. `avio_closep` comes after it and is checked, so a late write error is still reported. The comments on the order of calls, on `pb` being null and on the trailer should mention the second layout, because a maintainer would otherwise read them as describing only the first.

A test should write a few seconds of `Mp4` through a FIFO, read it from the other end and check that it demuxes with the expected frame count and contains more than one `moof` box. A second should write the same content to a regular file and check that `moov` precedes `mdat` and that there is no `moof`. A third should call `setChapters` after the header in both cases and expect the chapters in the regular file and none in the streamed one. It is worth making the streamed video shorter than two seconds there, since that is the case where they might otherwise slip in.

@@ -14,7 +14,9 @@
 // picks the container, so the file's extension has no say. The calls must keep an order: streams
 // are added before the header, drain runs after it, and chapters are set before the trailer. Each
 // encoder's thread calls drain with its own encoder and packet, and mutex_ covers just the write
-// into the shared context.
+// into the shared context. writeHeader opens the output, and that settles the layout of an MP4: one
+// piece with its index in front or, where the output cannot seek, a run of fragments. Chapters set
+// after the header are left out of a fragmented MP4.
 const char* containerName(OutputKind kind)
 {
   switch (kind) {
@@ -35,6 +37,51 @@
   return "mp4";
 }
 
+// The layout of an MP4 that is written once, front to back: a leading index without samples, then
+// fragments that each carry their own. delay_moov holds the leading index back until the first
+// fragment is cut, when the streams' start offsets are known and can go into it.
+constexpr const char* kFragmentFlags = "+frag_keyframe+empty_moov+delay_moov+default_base_moof";
+
+// Fragments start at video keyframes, which an encoder may place many seconds apart. One is
+// therefore also cut once it is this long, in microseconds, so a reader never waits much longer.
+constexpr const char* kFragmentDuration = "2000000";
+
+// Whether format is an MP4 whose open output takes bytes only in order, as a pipe or a FIFO does.
+// False until writeHeader has opened the output.
+bool isFragmentedMp4(OutputKind kind, const AVFormatContext& format) noexcept
+{
+  return kind == OutputKind::Mp4 && format.pb != nullptr &&
+         (format.pb->seekable & AVIO_SEEKABLE_NORMAL) == 0;
+}
+
+// The options for writing the header, which takes out the entries that the muxer knows. The rest
+// are freed with the object, also when something throws.
+struct HeaderOptions {
+  AVDictionary* entries = nullptr;
+  HeaderOptions() = default;
+  HeaderOptions(const HeaderOptions&) = delete;
+  HeaderOptions& operator=(const HeaderOptions&) = delete;
+  ~HeaderOptions() { av_dict_free(&entries); }
+
+  // Throws Error when the entry cannot be stored: without it the layout would be another one.
+  void set(const char* key, const char* value, const std::string& where)
+  {
+    av::check(av_dict_set(&entries, key, value, 0), where);
+  }
+};
+
+void setMp4Options(HeaderOptions& options, bool fragmented, const std::string& where)
+{
+  if (fragmented) {
+    options.set("movflags", kFragmentFlags, where);
+    options.set("frag_duration", kFragmentDuration, where);
+    return;
+  }
+  // Moves the index ahead of the media once the trailer is written, so playback can start before
+  // the whole file has arrived.
+  options.set("movflags", "+faststart", where);
+}
+
 }  // namespace
 
 Muxer::Muxer(const std::filesystem::path& file, OutputKind kind, const Tags& tags)
@@ -50,7 +97,8 @@
 // "file:" keeps a name with a colon from being read as a protocol.
 std::string Muxer::url() const
 {
-  // A file named a:b.mp4 becomes file:a:b.mp4; pipe:1 is descriptor 1, standard output.
+  // A file named a:b.mp4 becomes file:a:b.mp4; pipe:1 is descriptor 1, standard output, which
+  // libavformat treats as unable to seek even when the shell sends it to a file.
   return file_ == "-" ? "pipe:1" : "file:" + file_.string();
 }
 
@@ -77,22 +125,22 @@
 void Muxer::writeHeader()
 {
   // Formats with this flag, such as image2, open their own files; pb then stays null, which
-  // writeTrailer tests for.
+  // isFragmentedMp4 and writeTrailer test for.
   if ((format_->oformat->flags & AVFMT_NOFILE) == 0) {
     av::check(avio_open(&format_->pb, url().c_str(), AVIO_FLAG_WRITE), where_);
   }
-  AVDictionary* options = nullptr;
-  // Moves the index ahead of the media once the trailer is written, so playback can start before
-  // the whole file has arrived.
-  if (kind_ == OutputKind::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
+  HeaderOptions options;
+  // Only the open output can tell whether it seeks, so this comes after avio_open.
+  const bool fragmented = isFragmentedMp4(kind_, *format_);
+  if (kind_ == OutputKind::Mp4) setMp4Options(options, fragmented, where_);
+  // Sends each fragment off whole; otherwise its tail could wait in the output's buffer for the
+  // next one.
+  if (fragmented) format_->flush_packets = 1;
   // Sequence files are numbered by frame, from 0, so file n shows time n / fps.
-  if (kind_ == OutputKind::PngSequence) av_dict_set(&options, "start_number", "0", 0);
+  if (kind_ == OutputKind::PngSequence) options.set("start_number", "0", where_);
   // Lets image2 write to the plain name, with no frame number pattern in it.
-  if (kind_ == OutputKind::Png) av_dict_set(&options, "update", "1", 0);
-  const int result = avformat_write_header(format_.get(), &options);
-  // Freed before the check, which may throw; it holds the entries the muxer did not take.
-  av_dict_free(&options);
-  av::check(result, where_);
+  if (kind_ == OutputKind::Png) options.set("update", "1", where_);
+  av::check(avformat_write_header(format_.get(), &options.entries), where_);
 }
 
 void Muxer::drain(AVCodecContext& encoder, AVStream& stream, AVPacket& packet)
@@ -116,6 +164,9 @@
 void Muxer::setChapters(const std::vector<Chapter>& chapters)
 {
   if (kind_ != OutputKind::Mp4 && kind_ != OutputKind::Matroska && kind_ != OutputKind::WebM) return;
+  // The place for chapters in a fragmented MP4 is its leading index, which goes out with the first
+  // fragment. Only a very short video could still take them now, so none does.
+  if (isFragmentedMp4(kind_, *format_)) return;
   for (unsigned i = 0; i < format_->nb_chapters; ++i) {
     av_dict_free(&format_->chapters[i]->metadata);
     av_freep(&format_->chapters[i]);
@@ -145,7 +196,8 @@
 
 void Muxer::writeTrailer()
 {
-  // Also writes out packets still queued for interleaving, so the file is closed after it.
+  // Also writes out packets still queued for interleaving and the last fragment of a fragmented
+  // MP4, so the file is closed after it.
   av::check(av_write_trailer(format_.get()), where_);
   if (format_->pb != nullptr) av::check(avio_closep(&format_->pb), where_);
 }
